The codes that decide which kind of failure a database error is are spread over eleven separate tests. A long chain of ifs repeats those tests in an order of its own, and nothing notices when one code is claimed by two kinds. The fixed wordings repeat the same return shape case by case.

Bring the codes, the words some of them need and their precedence together in one readable place. The build should refuse a code that could not take effect. Classification, the existing code tests, message texts and details must stay exactly as they are, because callers and tests rely on them.

The knowledge about failures sits in three layers today. Eleven predicates, from `isConflictCode` to `isDiskFullCode`, each hold one or more native numbers, and some also hold SQLSTATEs or a piece of the driver's text. `failureOf` then calls the eleven predicates one after another and maps each to a `Failure`. `wordsOf` finally switches over the failure to pick the sentence.

The weak point is between the first two layers. Precedence is decided by the order of the ifs in `failureOf`, while the codes it orders are in the predicates above. To answer what happens to number 1062 with state 40001, I have to read the chain and then open the predicates it reaches. If somebody adds a number to one predicate that another already holds, both predicates answer true, `failureOf` silently takes the earlier one, and nothing in the build objects.

I want one table with one row per code, read from top to bottom. A row holds the kind of failure and either a native number or an SQLSTATE, plus the words that must accompany a number that is ambiguous on its own. `failureOf` returns the kind of the first row that matches, so the order of the rows is the precedence. The predicates ask whether any row of their own kind matches. Both then read the same data and cannot drift apart.

The predicates have to stay, with their signatures. `ClusterNode` asks `isInterruptedCode` with only a number, and `ReaderQuery` asks `isConnectionLostCode` with a number and a state. They become one-line questions to the table. A predicate that takes no SQLSTATE passes none on, which is safe because the kinds asked that way, such as `LockWait` and `Duplicate`, have no SQLSTATE rows.

I considered keeping the chain and only moving the numbers into one small array per kind. That would tidy the predicates, but precedence would still be written somewhere else, and a check for a number claimed twice would have to know every array by name. I also considered a hash map from number to kind. It does not fit, because the SQLSTATEs and the words need their own handling, and a map hides the order that matters here.

The order of the rows must repeat the present chain: conflict, lock wait, connection lost, unreachable, too long, no more connections, interrupted, duplicate, denied, read-only, disk full. Within one kind the order does not matter, since every row there gives the same answer. With the kinds kept in that sequence, the first matching row belongs to the first kind whose predicate is true today, so the result is the same for any combination of number, state and text.

Take number 1062 with SQLSTATE 40001. Today `isConflictCode` is true through the state, so `failureOf` returns `WriteConflict` before it reaches `isDuplicateCode`. With the table, the row for 40001 is the second row and the row for 1062 comes much later, so the answer is again `WriteConflict`. `isDuplicateCode(1062)` is true in both cases, because it looks only at the rows of its own kind.

The text conditions need care, because the two present ones differ. Number 1290 counts as read-only when the text contains "read-only" in any case. Numbers 3 and 1030 count as a full disk only with "No space left on device" in exactly that case. I therefore keep the case sensitivity in the row. Number 1290 with a text about --secure-file-priv gives `Other` today, and it still does, because the number matches but the words do not. Number 3 with "no space left on device" in lower case also stays `Other`.

Number 0 is the trap in such a table. It is the default `nativeError` of a `DbError`, so a row that carried 0 as a real number would match every driver error without a number. The match therefore looks at the state first: a row with a state compares only the state, and only a row without one compares the number. A row that has neither a state nor a nonzero number must not compile.

That leads to the check the table makes possible. A `static_assert` walks the rows and rejects a row that names no code, a state that is not five characters long, a row for `Other`, and a row that an earlier one hides. Hidden means the same state, or the same number where the earlier row needs no words or needs the same words. Number 1290 may thus appear a second time for another kind with other words, which is a legitimate case. The 41 rows I take over from the predicates contain no repeated code, so the check holds from the start.

In `wordsOf`, twelve of the fourteen cases return the same shape: the failure, a fixed sentence, the driver's text as the detail, and no column. Only `Other` and `TooLong` differ. I split the choice of the sentence into a helper that is still a switch without a default, so a compiler can still warn when a new `Failure` is not handled. A function-pointer table would read about as well, but it would lose that warning. `wordsOf` keeps the too-long case with its column, and it treats an empty sentence as the case where the given text is itself the message.

For a too-long text, number 1406 with "Data too long for column 'Nazev' at row 1" gives `TooLong` today, with the column `Nazev`, the sentence from `tooLongForColumnMessage` and the driver's text as the detail. The new path produces the same four values through the same two calls. A value outside the enumerators still gets its own text as the message and an empty detail, because the switch falls through to an empty string.

The cost is a linear walk over at most 41 small rows, with short string comparisons for the states. It runs when an error has already happened, so it is negligible next to the round trip that failed. The table is `constexpr`, so it needs no initialisation at run time and is usable however early an error is raised.

The existing tests of wordings should pass unchanged, since no sentence and no classification moves. A test worth having goes through the listed codes and compares `failureOf` with the matching predicate, then pins down the mixed cases: 1062 with 40001, 2002 with 08S01, which is `ConnectionLost`, 1290 with and without its words, and number 0 with no state, which is `Other`. The compile-time check covers what such a test cannot, namely a row that somebody adds later and that could never take effect.

@@ -5,13 +5,17 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tv::db {
 
 namespace {
 
 // Sorts database errors into kinds of failure and gives each kind one wording for the user. A
-// driver error passes from the public constructor through wordsOf() and failureOf(), which tries
-// the code tests in a fixed order; the private constructor then stores the result. For a
+// driver error passes from the public constructor through wordsOf() and failureOf(), which reads
+// kCodeRules from top to bottom; the private constructor then stores the result. For a
 // recognised failure the fixed sentence becomes the message and the driver's own text moves to the
 // detail. Errors are not changed afterwards: methods such as inTable() and whileReading() return a
 // copy, reworded where the new knowledge matters.
@@ -31,76 +35,209 @@
     return re.match(driverText).captured(1);
 }
 
+// One code that names a kind of failure: an SQLSTATE, or a native number where `state` is null.
+// Where a number covers more than one kind, `words` is the part of the driver's text that has to
+// come with it.
+struct CodeRule {
+    Failure failure;
+    int native;
+    const char *state;
+    const char *words;
+    Qt::CaseSensitivity wordsCase;
+};
+
+constexpr CodeRule byNumber(Failure failure, int native, const char *words = nullptr,
+                            Qt::CaseSensitivity wordsCase = Qt::CaseSensitive)
+{
+    return {failure, native, nullptr, words, wordsCase};
+}
+
+constexpr CodeRule byState(Failure failure, const char *state)
+{
+    return {failure, 0, state, nullptr, Qt::CaseSensitive};
+}
+
+// Every code the layer knows. The order is the precedence: failureOf() takes the first row that
+// matches, so a kind further up wins when number and SQLSTATE point to different kinds.
+constexpr CodeRule kCodeRules[] = {
+    byNumber(Failure::WriteConflict, 1213), // deadlock
+    byState(Failure::WriteConflict, "40001"), // also a cluster's refusal
+    byNumber(Failure::LockWait, 1205),
+    byNumber(Failure::ConnectionLost, 2006), // gone away
+    byNumber(Failure::ConnectionLost, 2013),
+    byNumber(Failure::ConnectionLost, 2055),
+    byNumber(Failure::ConnectionLost, 1927), // killed
+    byNumber(Failure::ConnectionLost, 1053), // server shutting down
+    byNumber(Failure::ConnectionLost, 5013), // the socket's read or write failed
+    byNumber(Failure::ConnectionLost, 5014),
+    byState(Failure::ConnectionLost, "08S01"),
+    byState(Failure::ConnectionLost, "08003"),
+    byState(Failure::ConnectionLost, "08007"),
+    byNumber(Failure::Unreachable, 2002),
+    byNumber(Failure::Unreachable, 2003),
+    byNumber(Failure::Unreachable, 2005),
+    byState(Failure::Unreachable, "08001"),
+    byNumber(Failure::TooLong, 1406),
+    byState(Failure::TooLong, "22001"),
+    byNumber(Failure::NoMoreConnections, 1040), // the server's limit
+    byNumber(Failure::NoMoreConnections, 1203), // the account's limit
+    byNumber(Failure::NoMoreConnections, 1226),
+    byNumber(Failure::Interrupted, 1317), // KILL QUERY
+    byNumber(Failure::Interrupted, 1969), // max_statement_time
+    byNumber(Failure::Duplicate, 1062),
+    byNumber(Failure::Duplicate, 1586),
+    byNumber(Failure::Duplicate, 1022),
+    byNumber(Failure::Denied, 1044), // access denied
+    byNumber(Failure::Denied, 1045),
+    byNumber(Failure::Denied, 1698),
+    byNumber(Failure::Denied, 1142), // a table's, column's or routine's right
+    byNumber(Failure::Denied, 1143),
+    byNumber(Failure::Denied, 1370),
+    byNumber(Failure::Denied, 1227), // a privilege
+    byNumber(Failure::ReadOnly, 1792), // the transaction
+    byNumber(Failure::ReadOnly, 1836), // the server
+    // 1290 also names other options (e.g. --secure-file-priv).
+    byNumber(Failure::ReadOnly, 1290, "read-only", Qt::CaseInsensitive),
+    byNumber(Failure::DiskFull, 1021), // disk full
+    byNumber(Failure::DiskFull, 1114), // table full
+    // 3 and 1030 name any failed file operation; this match is case-sensitive.
+    byNumber(Failure::DiskFull, 3, "No space left on device"),
+    byNumber(Failure::DiskFull, 1030, "No space left on device"),
+};
+
+// Number 0 is what an error without a number carries, so no rule may stand on it.
+constexpr bool namesCode(const CodeRule &rule)
+{
+    if (rule.failure == Failure::Other)
+        return false;
+    return rule.state ? std::string_view(rule.state).size() == 5 : rule.native != 0;
+}
+
+// A number may come twice only where the earlier rule needs words and the later one needs others.
+constexpr bool hides(const CodeRule &earlier, const CodeRule &later)
+{
+    if (earlier.state || later.state)
+        return earlier.state && later.state && std::string_view(earlier.state) == later.state;
+    if (earlier.native != later.native)
+        return false;
+    return !earlier.words || (later.words && std::string_view(earlier.words) == later.words);
+}
+
+constexpr bool everyRuleTakesEffect()
+{
+    for (std::size_t i = 0; i < std::size(kCodeRules); ++i) {
+        if (!namesCode(kCodeRules[i]))
+            return false;
+        for (std::size_t before = 0; before < i; ++before)
+            if (hides(kCodeRules[before], kCodeRules[i]))
+                return false;
+    }
+    return true;
+}
+static_assert(everyRuleTakesEffect(), "a rule of kCodeRules names no code, or an earlier rule hides it");
+
+bool matches(const CodeRule &rule, int native, const QString &sqlState, const QString &driverText)
+{
+    if (rule.state)
+        return sqlState == QLatin1String(rule.state);
+    return native == rule.native
+        && (!rule.words || driverText.contains(QLatin1String(rule.words), rule.wordsCase));
+}
+
+// Looks at the rules of one kind alone, whatever kind failureOf() would choose.
+bool hasCodeOf(Failure failure, int native, const QString &sqlState = {}, const QString &driverText = {})
+{
+    for (const CodeRule &rule : kCodeRules)
+        if (rule.failure == failure && matches(rule, native, sqlState, driverText))
+            return true;
+    return false;
+}
+
+// The sentence of a kind that always reads the same; empty for Other, which has none, and for
+// TooLong, whose sentence names the column. The switch has no default, so a compiler can warn when
+// a new Failure is not handled.
+QString fixedWordingOf(Failure failure)
+{
+    switch (failure) {
+    case Failure::WriteConflict: return writeConflictMessage();
+    case Failure::LockWait: return rowsInUseMessage();
+    case Failure::ConnectionLost: return connectionLostMessage();
+    case Failure::Unreachable: return serverUnreachableMessage();
+    case Failure::NoMoreConnections: return noMoreConnectionsMessage();
+    case Failure::Interrupted: return statementInterruptedMessage();
+    case Failure::ReaderLost: return readerLostMessage();
+    case Failure::Duplicate: return duplicateMessage();
+    case Failure::Denied: return deniedMessage();
+    case Failure::ReadOnly: return readOnlyMessage();
+    case Failure::DiskFull: return diskFullMessage();
+    case Failure::StoredUnread: return storedUnreadMessage();
+    case Failure::Other:
+    case Failure::TooLong: break;
+    }
+    return {};
+}
+
 } // namespace
 
 bool isConflictCode(int native, const QString &sqlState)
 {
-    return native == 1213 || sqlState == QLatin1String("40001");
+    return hasCodeOf(Failure::WriteConflict, native, sqlState);
 }
 
 // Kept apart from a conflict because isRetryable() repeats a lock wait only where the policy says
 // so.
 bool isLockWaitCode(int native)
 {
-    return native == 1205;
+    return hasCodeOf(Failure::LockWait, native);
 }
 
 // Either the number or the SQLSTATE is enough, so a loss is still recognised when the driver fills
 // in just one of them.
 bool isConnectionLostCode(int native, const QString &sqlState)
 {
-    return native == 2006 || native == 2013 || native == 2055 || native == 1927 || native == 1053
-        || native == 5013 || native == 5014
-        || sqlState == QLatin1String("08S01") || sqlState == QLatin1String("08003")
-        || sqlState == QLatin1String("08007");
+    return hasCodeOf(Failure::ConnectionLost, native, sqlState);
 }
 
 // Tested apart from a lost connection because the wording differs: here no change can be in doubt,
 // while after a loss the last change may or may not be stored.
 bool isUnreachableCode(int native, const QString &sqlState)
 {
-    return native == 2002 || native == 2003 || native == 2005 || sqlState == QLatin1String("08001");
+    return hasCodeOf(Failure::Unreachable, native, sqlState);
 }
 
 bool isTooLongCode(int native, const QString &sqlState)
 {
-    return native == 1406 || sqlState == QLatin1String("22001");
+    return hasCodeOf(Failure::TooLong, native, sqlState);
 }
 
 bool isNoMoreConnectionsCode(int native)
 {
-    return native == 1040 || native == 1203 || native == 1226;
+    return hasCodeOf(Failure::NoMoreConnections, native);
 }
 
 bool isInterruptedCode(int native)
 {
-    return native == 1317 || native == 1969;
+    return hasCodeOf(Failure::Interrupted, native);
 }
 
 bool isDuplicateCode(int native)
 {
-    return native == 1062 || native == 1586 || native == 1022;
+    return hasCodeOf(Failure::Duplicate, native);
 }
 
 bool isDeniedCode(int native)
 {
-    return native == 1044 || native == 1045 || native == 1698 || native == 1142 || native == 1143 || native == 1370
-        || native == 1227;
+    return hasCodeOf(Failure::Denied, native);
 }
 
 bool isReadOnlyCode(int native, const QString &driverText)
 {
-    // 1290 also names other options (e.g. --secure-file-priv).
-    return native == 1792 || native == 1836
-        || (native == 1290 && driverText.contains(QLatin1String("read-only"), Qt::CaseInsensitive));
-}
-
-// The numbers 3 and 1030 count only together with the "No space left on device" text; the other
-// two are enough alone. This text match is case-sensitive, unlike the one for read-only.
+    return hasCodeOf(Failure::ReadOnly, native, {}, driverText);
+}
+
 bool isDiskFullCode(int native, const QString &driverText)
 {
-    return native == 1021 || native == 1114
-        || ((native == 3 || native == 1030) && driverText.contains(QLatin1String("No space left on device")));
+    return hasCodeOf(Failure::DiskFull, native, {}, driverText);
 }
 
 // The first match wins, so the order matters when number and SQLSTATE point to different kinds:
@@ -108,28 +245,9 @@
 // come from here, since they depend on what the program was doing, which no code tells.
 Failure failureOf(int native, const QString &sqlState, const QString &driverText)
 {
-    if (isConflictCode(native, sqlState))
-        return Failure::WriteConflict;
-    if (isLockWaitCode(native))
-        return Failure::LockWait;
-    if (isConnectionLostCode(native, sqlState))
-        return Failure::ConnectionLost;
-    if (isUnreachableCode(native, sqlState))
-        return Failure::Unreachable;
-    if (isTooLongCode(native, sqlState))
-        return Failure::TooLong;
-    if (isNoMoreConnectionsCode(native))
-        return Failure::NoMoreConnections;
-    if (isInterruptedCode(native))
-        return Failure::Interrupted;
-    if (isDuplicateCode(native))
-        return Failure::Duplicate;
-    if (isDeniedCode(native))
-        return Failure::Denied;
-    if (isReadOnlyCode(native, driverText))
-        return Failure::ReadOnly;
-    if (isDiskFullCode(native, driverText))
-        return Failure::DiskFull;
+    for (const CodeRule &rule : kCodeRules)
+        if (matches(rule, native, sqlState, driverText))
+            return rule.failure;
     return Failure::Other;
 }
 
@@ -145,30 +263,16 @@
 // becomes the detail, from which inTable() can later word the error again.
 DbError::Words DbError::wordsOf(Failure failure, const QString &message, const QString &table)
 {
-    switch (failure) {
-    case Failure::Other: return {failure, message, {}, {}};
-    case Failure::WriteConflict: return {failure, writeConflictMessage(), message, {}};
-    case Failure::LockWait: return {failure, rowsInUseMessage(), message, {}};
-    case Failure::ConnectionLost: return {failure, connectionLostMessage(), message, {}};
-    case Failure::Unreachable: return {failure, serverUnreachableMessage(), message, {}};
-    case Failure::NoMoreConnections: return {failure, noMoreConnectionsMessage(), message, {}};
-    case Failure::Interrupted: return {failure, statementInterruptedMessage(), message, {}};
-    case Failure::ReaderLost: return {failure, readerLostMessage(), message, {}};
-    case Failure::Duplicate: return {failure, duplicateMessage(), message, {}};
-    case Failure::Denied: return {failure, deniedMessage(), message, {}};
-    case Failure::ReadOnly: return {failure, readOnlyMessage(), message, {}};
-    case Failure::DiskFull: return {failure, diskFullMessage(), message, {}};
-    case Failure::StoredUnread: return {failure, storedUnreadMessage(), message, {}};
-    case Failure::TooLong: {
+    if (failure == Failure::TooLong) {
         // The column is read from the driver's text, while the table has to come from the caller
         // and may be empty.
         const QString column = columnOf(message);
         return {failure, tooLongForColumnMessage(column, table), message, column};
     }
-    }
-    // Reached only by a value outside the listed cases. The switch has no default, so a compiler
-    // can warn when a new Failure is not handled.
-    return {failure, message, {}, {}};
+    const QString wording = fixedWordingOf(failure);
+    if (wording.isEmpty())
+        return {failure, message, {}, {}};
+    return {failure, wording, message, {}};
 }
 
 // The table is not known at this point, so a too-long text is first worded without it; inTable()
